When a report's columns together are wider than the printable page, the printout loses whatever lies beyond the right edge, because the report always prints at one point per unit. Please have such a report printed smaller, in proportion, so that its full width fits on the paper. It should not go below about half size, since the text would be unreadable; a report too wide even for that may still be cut off on the right. Reports that already fit must print as they do today, and the number of rows on a page should stay the same.

For printing, OnPrepareDC sets a window extent of 72 by 72 and a viewport extent of dpiX by dpiY, so one logical unit is always one point. The page's width plays no part in this. If the columns together are wider than the paper, the part to the right of the printable area falls off the page, and nothing in the mapping prevents it.

An example shows the loss. Take a page 2400 pixels wide at 300 dpi, which is 576 points. A report 720 units wide has its right edge at 720 * 300 / 72, or 3000 pixels, so the last 600 pixels are not on the paper. On screen the user can scroll to that part, but on paper it is simply gone.

The mapping is the right place to solve this. The view prints with the same drawing code it uses on screen, so a smaller ratio of viewport to window extent should shrink columns, row heights and the font together. Narrowing the columns instead would probably cut texts short inside their cells, and printing the overflow on extra sheets would change the page numbering that OnBeginPrinting hands to the print dialog.

I put the calculation in a small file-local function, FitPageWidth, which takes the report's width, the page's width in pixels and both resolutions, and returns the two extents. It first converts the page's width to points, rounding down. If the report is no wider than that, it returns the extents used today, 72 by 72 and dpiX by dpiY. A report 500 units wide on the page above therefore keeps its right edge at about 2083 pixels.

If the report is wider, its width becomes the window extent in both directions and the page's width becomes the horizontal viewport extent. The 720-unit report then maps 720 units to 2400 pixels and ends exactly at the edge. The vertical viewport extent is the page's width scaled by dpiY over dpiX, so a printer with different resolutions in the two directions still gets letters of the right proportions.

The shrinking needs a floor. A report with absurdly wide columns would otherwise come out with letters of a pixel or less, which helps nobody and may upset font selection. I limit the window extent to twice the page's width in points, which means about half size. With the same page, a report 1440 units wide gets a window extent of 1152, so its first 1152 units are printed and the rest is still cut off. That is more than the 576 units that reach the paper now.

The origin has to follow the same ratio. Today the page shift is converted with dpiY and 72, and leaving that in place would push the rows of later pages too far up once the report is shrunk. With 44 rows of 17 units, the second page shifts by 748 units. That is 3117 pixels at full size and 300 dpi, but only 2493 pixels for the 720-unit report. Using the vertical extents from FitPageWidth in the MulDiv call covers both cases, because at full size they are still dpiY and 72.

I leave the rows per page alone. A shrunk page could hold more rows, but RowsPerPage and PageCount are public static functions, and other code computes the expected page count from the number of rows, the row height, the page height and the resolution alone. If the view paginated differently for wide reports, those counts would no longer agree with it. The cost is some empty space at the bottom of a shrunk page, and a comment in OnBeginPrinting will say that this is intended. The header describes printing as one point per logical unit, which from now on holds only for reports that fit.

A few edge cases need care. Without a report the width is 0, so the mapping stays at full size. A device context that reports no width or no horizontal resolution also gets the full-size extents, which avoids a division by zero and an empty window extent. The width is the right edge of the last column as ColumnEdges gives it, so an empty column on the right counts as long as it has a width, while a column of width 0 adds nothing. Scanning the texts instead would mean walking the rows again for each page, and I don't think that is worth it. Since the width depends only on the columns, all pages of a print job get the same scale.

A test should prepare a printing context for a report that fits and check that the extents are still 72 and the resolution. For a wider report it should check that the right edge of the last column lands on the page's width, and that the first row of the second page lands at the top. A report more than twice as wide as the page should stop at half size, and the page count should be the same in all three cases.

@@ -2,13 +2,14 @@
  * Shows the document's current report as rows of text and prints it with the same drawing code.
  * Open picks the report, Measure derives the font, row height and scroll sizes from it, and OnDraw
  * places each row at its index times the row height. For printing, OnBeginPrinting fixes the rows
- * a page, OnPrepareDC then shifts the origin for each page, and OnDraw picks that page's rows. The
- * view only borrows the report pointer, so OnUpdate has to drop it or look it up again when the
- * document's reports change.
+ * a page, OnPrepareDC then shifts the origin for each page and shrinks a report that is wider than
+ * the paper, and OnDraw picks that page's rows. The view only borrows the report pointer, so
+ * OnUpdate has to drop it or look it up again when the document's reports change.
  */
 #include "reports/windows/ReportPreView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/Hints.h"
 #include "document/VellaraDoc.h"
@@ -26,6 +27,33 @@
 #include "resources/ReportWindowsIds.h"
 
 using report_grid::kColumns;
+
+namespace {
+
+// A wide report is shrunk to no less than one part in this many of its full size, as smaller text
+// could not be read on paper.
+constexpr int kMaxShrink = 2;
+
+// The extents that map the view's units to the pixels of a printed page.
+struct PageScale {
+  CSize window;
+  CSize viewport;
+};
+
+// Full size, a point a unit, for a report that fits the page's width; otherwise the size at which
+// its `width` units just fill the `pageWidth` pixels, within the limit above.
+PageScale FitPageWidth(int width, int pageWidth, int dpiX, int dpiY) {
+  const PageScale full{CSize(72, 72), CSize(dpiX, dpiY)};
+  if (pageWidth <= 0 || dpiX <= 0) return full;
+  // A page of 2400 pixels at 300 dpi is 576 points wide.
+  const int pagePoints = report_grid::Clamp(static_cast<std::int64_t>(pageWidth) * 72 / dpiX);
+  if (pagePoints <= 0 || width <= pagePoints) return full;
+  const int shown = std::min(width, report_grid::Clamp(static_cast<std::int64_t>(pagePoints) * kMaxShrink));
+  // Both directions shrink alike, also on a printer whose two resolutions differ.
+  return PageScale{CSize(shown, shown), CSize(pageWidth, MulDiv(pageWidth, dpiY, dpiX))};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CReportPreView, CScrollView)
 
@@ -221,7 +249,8 @@
 
 void CReportPreView::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
   // OnPrepareDC and OnDraw rely on this count, so it has to be set before the first page is
-  // prepared.
+  // prepared. It is taken at full size even for a report that OnPrepareDC shrinks, so that the
+  // pagination depends on the row height and the page alone; a shrunk page ends in blank space.
   m_nRowsPerPage = RowsPerPage(m_nRowHeight, dc->GetDeviceCaps(VERTRES), dc->GetDeviceCaps(LOGPIXELSY));
   const int rows = m_pReport ? static_cast<int>(m_pReport->m_rows.GetSize()) : 0;
   // The print dialog holds page numbers in 16 bits, hence the limit.
@@ -237,13 +266,20 @@
   // The print info counts pages from 1, the view from 0.
   m_nCurrentPage = static_cast<int>(info->m_nCurPage) - 1;
   const int dpiX = dc->GetDeviceCaps(LOGPIXELSX), dpiY = dc->GetDeviceCaps(LOGPIXELSY);
+  int width = 0;
+  if (m_pReport) {
+    int edges[kColumns + 1];
+    report_grid::ColumnEdges(*m_pReport, 0, edges);
+    width = edges[kColumns];
+  }
+  // At full size 72 logical units cover one inch of device pixels, so that a unit is a point
+  // whatever the printer's resolution. A report wider than the page gets smaller units.
+  const PageScale scale = FitPageWidth(width, dc->GetDeviceCaps(HORZRES), dpiX, dpiY);
   dc->SetMapMode(MM_ANISOTROPIC);
-  // 72 logical units cover one inch of device pixels, so that a unit is a point whatever the
-  // printer's resolution.
-  dc->SetWindowExt(72, 72);
-  dc->SetViewportExt(dpiX, dpiY);
+  dc->SetWindowExt(scale.window);
+  dc->SetViewportExt(scale.viewport);
   const std::int64_t shift = static_cast<std::int64_t>(m_nRowsPerPage) * m_nRowHeight * m_nCurrentPage;
   // Moves the page's first row to the top edge. On the third page, with 50 rows of 13 units, the
-  // shift is 1300 units, or 10833 pixels at 600 dpi.
-  dc->SetViewportOrg(0, -MulDiv(report_grid::Clamp(shift), dpiY, 72));
-}
+  // shift is 1300 units, or 10833 pixels at 600 dpi and full size.
+  dc->SetViewportOrg(0, -MulDiv(report_grid::Clamp(shift), scale.viewport.cy, scale.window.cy));
+}
